The test session manager can ask a client to save only without user interaction: every logout forbids dialogs, and interaction requests are ignored. So we cannot test a client that asks about unsaved work at logout, or one that calls the logout off.

Please add `--interact=none|errors|any`, defaulting to today's behaviour. Allowed dialogs should be granted one at a time, with their start and end printed. A cancelled logout should be passed on to the client, printed, and give exit status 2. A dialog left open should be named on stderr, and unknown arguments refused.

The program plays a session manager for exactly one logout, and that logout has a fixed shape. The call to `SmsSaveYourself` passes `SmInteractStyleNone`, so the client is told to save both its session state and its own data without asking the user anything. The two callbacks that belong to interaction, `InteractRequest` and `InteractDone`, have empty bodies. A client that would normally put up a "save your changes?" dialog at logout therefore cannot be tested doing so.

Changing the style constant alone is not enough. In the session protocol a client that wants a dialog sends a request and then waits until the session manager grants it. With an empty `InteractRequest`, a client told `SmInteractStyleAny` would ask, hear nothing, and wait until the program's minute runs out. The style and the two callbacks have to change together.

I want the style to come from the command line, because a test script picks the scenario when it starts the program. The protocol has three styles, and `--interact=none|errors|any` maps onto them directly: `SmInteractStyleNone`, `SmInteractStyleErrors` and `SmInteractStyleAny`. `InteractStyle` starts as `SmInteractStyleNone`, so a run without arguments sends the same `SmsSaveYourself` message as now. A simple on/off switch would be shorter, but it would leave out the middle case, where a client may report an error but may not ask an ordinary question.

`main` takes no parameters today, so any argument is silently dropped. Once an option exists that is a trap: a misspelt `--interact=al` would run a logout without dialogs, and the test would check the wrong thing. `ReadArguments` returns false for anything it does not know, and `main` then prints a usage line to stderr and returns 1 before it touches the session library. Any script that passes a stray argument today would start to fail, but no argument has a meaning at present, so that is probably nobody.

The style also has to be honoured when a request arrives. `DialogAllowed` answers that from the dialog type: everything under `SmInteractStyleAny`, only `SmDialogError` under `SmInteractStyleErrors`, nothing otherwise. The library probably rejects a forbidden request before the callback runs, but I would still rather have the rule stated here than depend on that. A request that is not allowed is ignored, which is what the empty callback does with every request now.

A client can ask for more than one dialog, for example one for each unsaved document. A real session manager grants these one after another, and granting a second one while the first is still up would mix up their ends. So I keep the requests in a `std::deque<int>` called `Dialogs`, whose first element is the dialog currently granted. `InteractRequest` appends to the queue and starts the dialog only when it is the only element. `InteractDone` removes the first element and starts the next one if there is any. A plain boolean would be enough for a single dialog, but it would either lose the second request or grant it too early.

The queue holds the dialog type and not just a count, because the program prints it. `StartDialog` calls `SmsInteract` and then prints `error dialog` or `dialog`, and `InteractDone` prints `dialog done` when the client goes on with the logout. A script needs these lines to know when to look for a window and press a button. Each one is flushed at once, since standard output is probably a pipe and a buffered line would arrive too late to be useful.

The other outcome of a dialog is that the user presses Cancel. The client then reports the end of its interaction with the cancel flag set, and the session manager is expected to answer that the shutdown is off. `InteractDone` sets `Cancelled`, clears `Dialogs`, calls `SmsShutdownCancelled` and prints `cancelled`. Without that message the client would be left in the middle of a logout that never ends. Requests that come after the cancellation are ignored, because there is no longer a logout for them to belong to.

I considered ending the program as soon as the logout is cancelled, but decided against it. The loop runs until `Gone` is set or the time is up, and after a cancellation the interesting question is whether the client keeps running normally. If the session manager vanished at that moment, the client would lose its connection and the test would observe something else. So the existing rule stays: the program ends when the client goes, and the script can close the client once it has checked it.

The exit status needs a third value. `return Saved ? 0 : 1` cannot express a cancelled logout: a client may still report success for the part it saved, which would give 0, or report failure, which would give 1 and look like a broken client. I return 2 whenever `Cancelled` is set, whatever `Saved` says, and I check it before the message about not saving, so that an intended cancellation does not print an error. The meanings of 0 and 1 remain as the opening comment gives them.

There is one more failure to tell apart. If nobody answers the dialog, the program runs out of time with `Saved` still false and would say `the client did not save`, which sends the reader looking in the wrong place. When `Dialogs` is not empty at that point, the message becomes `the client did not finish its dialog`. The status is still 1, because the logout did fail. The time limit itself does not change, so a test has to answer its dialogs within the same minute.

As an example, take a client with two modified documents, started against the program without arguments. It gets `SmInteractStyleNone` today and gets the same afterwards, so it saves on its own or reports that it cannot. With `--interact=any` it asks twice. `Dialogs` grows to two elements but only the first is granted, so the output is `dialog`, `dialog done`, `dialog`, `dialog done`, followed by `saved`, and the status is 0 when the client goes.

If the user instead cancels the first of those two dialogs, the output is `dialog` and then `cancelled`. The second request is dropped from the queue and never granted, and the status is 2 when the client goes. With `--interact=errors`, the same client's two ordinary requests get no grant at all, while a request of type `SmDialogError` would print `error dialog`.

Tests should pin down the run without arguments first, since existing scripts rely on it: no new output and the same statuses. After that come a dialog that is accepted, two dialogs in a row, a cancellation followed by a check that the client is still running, and an unknown argument giving status 1. Two comments also have to follow the behaviour. The one above the ignored messages must no longer cover the interaction callbacks, and the one at `SmsSaveYourself` must stop promising that the user is never asked.

@@ -4,7 +4,14 @@
 // and a line arrives on standard input, asks that client to save as a desktop
 // does before logging out. It prints "saved" when the client says it is done,
 // and ends when the client goes. Exit status 0 when the client saved, 1 on
-// any failure or after a minute.
+// any failure or after a minute, 2 when the client called the logout off.
+//
+// The option --interact=none|errors|any says which dialogs the client may put
+// up while it saves; the default is none. Dialogs are granted one at a time.
+// The program prints "dialog" or "error dialog" when it grants one, and then
+// "dialog done" when the client goes on with the logout or "cancelled" when it
+// calls the logout off. The client stays connected after that, so that a test
+// can see it carry on.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +30,14 @@
 SmsConn Client = nullptr;
 bool Saved = false;
 bool Gone = false;
+bool Cancelled = false;
+
+// Which dialogs the client may put up, as one of the SmInteractStyle values.
+int InteractStyle = SmInteractStyleNone;
+
+// The types of the dialogs the client asked for, in order. The first one has
+// been granted, the others wait for it to end.
+std::deque<int> Dialogs;
 
 Status RegisterClient(SmsConn conn, SmPointer, char *)
 {
@@ -42,9 +59,53 @@
     SmFreeReasons(0, reasons);
 }
 
+bool DialogAllowed(int type)
+{
+    switch (InteractStyle) {
+    case SmInteractStyleAny:
+        return true;
+    case SmInteractStyleErrors:
+        return type == SmDialogError;
+    default:
+        return false;
+    }
+}
+
+// Grants the first of the dialogs asked for.
+void StartDialog(SmsConn conn)
+{
+    SmsInteract(conn);
+    std::printf(Dialogs.front() == SmDialogError ? "error dialog\n" : "dialog\n");
+    std::fflush(stdout);
+}
+
+void InteractRequest(SmsConn conn, SmPointer, int type)
+{
+    if (Cancelled || !DialogAllowed(type))
+        return;
+    Dialogs.push_back(type);
+    if (Dialogs.size() == 1)
+        StartDialog(conn);
+}
+
+void InteractDone(SmsConn conn, SmPointer, Bool cancel)
+{
+    if (Dialogs.empty())
+        return;
+    Dialogs.pop_front();
+    if (cancel) {
+        // The dialogs still waiting belong to a logout that is off.
+        Cancelled = true;
+        Dialogs.clear();
+        SmsShutdownCancelled(conn);
+    }
+    std::printf(cancel ? "cancelled\n" : "dialog done\n");
+    std::fflush(stdout);
+    if (!Dialogs.empty())
+        StartDialog(conn);
+}
+
 // The other messages of the protocol are accepted and ignored.
-void InteractRequest(SmsConn, SmPointer, int) { }
-void InteractDone(SmsConn, SmPointer, Bool) { }
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { }
 void SaveYourselfPhase2Request(SmsConn, SmPointer) { }
 void SetProperties(SmsConn, SmPointer, int count, SmProp **props)
@@ -89,10 +150,35 @@
     return True;
 }
 
+// Sets InteractStyle from the command line; false for an unknown argument.
+bool ReadArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--interact=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option)
+            return false;
+        value.remove_prefix(option.size());
+        if (value == "none")
+            InteractStyle = SmInteractStyleNone;
+        else if (value == "errors")
+            InteractStyle = SmInteractStyleErrors;
+        else if (value == "any")
+            InteractStyle = SmInteractStyleAny;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--interact=none|errors|any]\n", argv[0]);
+        return 1;
+    }
     char error[256] = "";
     if (!SmsInitialize("korvane-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -119,8 +205,8 @@
     while (!Gone && std::time(nullptr) < end) {
         if (wanted && Client && !asked) {
             // Both the session's state and the program's own data, at
-            // shutdown, without asking the user anything.
-            SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleNone, False);
+            // shutdown, asking the user only what --interact allows.
+            SmsSaveYourself(Client, SmSaveBoth, True, InteractStyle, False);
             asked = true;
         }
         std::vector<pollfd> fds;
@@ -154,7 +240,11 @@
                 Gone = true;
         }
     }
+    // Whatever the client saved before or after, the logout did not happen.
+    if (Cancelled)
+        return 2;
     if (!Saved)
-        std::fprintf(stderr, "the client did not save\n");
+        std::fprintf(stderr, Dialogs.empty() ? "the client did not save\n"
+                                             : "the client did not finish its dialog\n");
     return Saved ? 0 : 1;
 }
